The renderer logic tests set up their inputs by hand, field by field. Camera poses and frustums are assembled inline, translations are written as raw matrix indices or a 16-number literal, and expected vectors repeat degree conversions and float casts. Range checks are spelled out as paired comparisons. This hides what each case is about. Make these set-ups and range checks read as the values they stand for, keeping every expected value and tolerance. A failed check inside the overlay glyph loop should also always say which character code it concerns; today two of them do not.

The arithmetic in these tests is sound, but much of the text is set-up. The second half of `DefaultEyeAndUp` needs five statements to say "target (1, 2, 3), yaw 90, pitch 0, distance 10", and the pole sweep fills in the same kind of camera with its own assignments. The frustum test changes one shared camera between its two halves. In each case the reader has to collect the inputs from several lines before the expectation makes sense.

Matrices have a similar problem, because a translation is written in three ways. The inverse test assigns `m[12]`, `m[13]` and `m[14]`, the toon test assigns `view[14]`, and the rotation test spells out a full `Mat4` literal whose only interesting number is the 10 in the fourth row. All three mean "move by this vector", and all three oblige the reader to remember the row-vector layout.

I want small helpers in the anonymous namespace that take the meaningful numbers as arguments. `PoseAt` takes yaw, pitch, distance and an optional target, and `StartupFrustum` takes a viewport size. `Translation` takes a `Vec3`, and `ExpectWithin` checks a closed range. `SinDeg`, `CosDeg` and `ToVec3` cover the trigonometry and the casts. They sit next to `ExpectNear`, which already plays this role for comparing vectors.

A gtest fixture class is the obvious alternative, but I do not think it fits. These tests share ways of building values, not state that has to exist before each test. A fixture would bring back a mutable member camera, and that is exactly what makes the frustum test harder to follow. Free functions that return a fresh value also let the results be `const`.

The trigonometric helpers have to return `double`. The present expectations compute in double and convert to float once at the end, as in `float(60 * std::sin(60 * kDegToRad))`. If `SinDeg` returned float, the product with 60 would be formed from an already rounded factor. With double helpers and the conversion in `ToVec3`, the expected vector is the same as before. The tolerances could probably absorb the difference, but a refactoring should not lean on them.

Take the start-up pose as an example. The present lines expect an eye at about (0, 51.96, 30), from 60 times the sine and cosine of 60 degrees, and an up vector of about (0, 0.5, -0.866). The new lines write this as `ToVec3(0, 60 * SinDeg(60), 60 * CosDeg(60))` and `ToVec3(0, 0.5, -SinDeg(60))`. Both give the same floats, with 1e-4 still applied to the eye and the default tolerance to the up vector.

One detail differs in the second half of that test. Today it reuses the camera that went through `SetStartupCamera`, whereas `PoseAt` starts from a plain `OrbitCamera`. The pose is defined by target, distance, yaw and pitch, and the helper sets all of these. The field of view and the home snapshot do not enter into it, so the expected eye (11, 2, 3) and up vector (0, 1, 0) still hold.

In the pole sweep, each step becomes one call with the current yaw, the current pitch and distance 25. The pitch is still `step * 0.25f`, the trace still prints both angles, and `previous` still carries the last up vector from step to step. The direction of motion keeps its formula, only with the sine and cosine named in degrees. Building a camera at each of the 1441 steps per yaw costs almost nothing, since it is a small struct of floats.

For the frustum, `StartupFrustum` always begins with `SetStartupCamera`, so the 26 degree field of view behind `tan(13 * kDegToRad)` is still what gets tested. With 640 by 480, the right edge is expected at about 0.3078. With a height of 0, which counts as one pixel, it is about 147.8. The two results now have separate names, `f` and `flat`, so the zero-height expectations no longer depend on a variable that was overwritten halfway through the test.

`Translation` writes its vector into elements 12 to 14 of an identity matrix, which is the fourth row. In the rotation test, (1, 1, 1) turned by 90 degrees about z becomes (-1, 1, 1), and moving it by 10 along x gives (9, 1, 1), as it does now. In the toon test, `Translation({0, 0, -60})` is the same matrix as an identity with element 14 set to -60.

The inverse test needs a little more thought, because it currently overwrites three elements of an existing matrix instead of multiplying. That matrix is a product of rotations with one element scaled, so its fourth row is (0, 0, 0, 1) and its fourth column is zero in the first three rows. Multiplying by the translation on the right therefore puts (5, -7, 60) into the fourth row and leaves the other rows alone. It also matches the neighbouring comment, which says "a scale, then a translation".

The range helper must not make failures harder to read. A bare `ExpectWithin(c.yaw, 0, 360)` would report a line inside the helper and the expression `value`, so yaw and pitch could not be told apart. For that reason it takes a short name as its first argument and streams it into both comparisons. Both ends stay inclusive, as with the present `EXPECT_GE` and `EXPECT_LE` pairs, so an angle of exactly 360 still passes.

For the glyphs, the present pair demands `-g.yorig >= 0` and `-g.yorig + g.height <= kOverlayCellHeight`. I express it as the bottom edge lying between 0 and the cell height minus the glyph height, and I treat the left edge and the width in the same way. A glyph 8 pixels high whose bottom is at 1 reaches 9 in a cell of 10 and passes today; under the new form, 1 lies within 0 to 2 and passes too. At 10 pixels high with the same bottom it fails both ways, since 11 exceeds 10 and 1 exceeds 0.

The glyph loop also has a real gap in its reporting. The `xmove` and `bits.size()` checks do not print `code`, so a failure there says nothing about which of the 256 cells is wrong. A `SCOPED_TRACE` at the top of the loop body covers these two, the emptiness check and the helper's comparisons, which makes the separate `<< code` suffixes in the body unnecessary. No new test is needed for any of this, because the existing expectations already pin the behaviour, and what matters is that each of them survives with the same bounds.

@@ -21,40 +21,70 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The name tells the checks apart: a failure is reported from in here.
+void ExpectWithin(const char* what, float value, float low, float high) {
+  EXPECT_GE(value, low) << what;
+  EXPECT_LE(value, high) << what;
+}
+
+// Expected values are worked out in double and become floats only here.
+Vec3 ToVec3(double x, double y, double z) { return {float(x), float(y), float(z)}; }
+
+double SinDeg(double degrees) { return std::sin(degrees * kDegToRad); }
+double CosDeg(double degrees) { return std::cos(degrees * kDegToRad); }
+
+// The pose of a camera with default values apart from these.
+CameraPose PoseAt(float yaw, float pitch, float distance, Vec3 target = {}) {
+  OrbitCamera c;
+  c.target[0] = target.x, c.target[1] = target.y, c.target[2] = target.z;
+  c.yaw = yaw;
+  c.pitch = pitch;
+  c.distance = distance;
+  return ComputeCameraPose(c);
+}
+
+// The start-up camera's frustum in a client area of this size.
+Frustum StartupFrustum(float width, float height) {
+  OrbitCamera c;
+  SetStartupCamera(c);
+  c.viewportWidth = width;
+  c.viewportHeight = height;
+  return ComputeFrustum(c);
+}
+
+// For row vectors: the offset sits in the fourth row.
+Mat4 Translation(Vec3 offset) {
+  Mat4 m = Identity();
+  m[12] = offset.x, m[13] = offset.y, m[14] = offset.z;
+  return m;
+}
+
 }  // namespace
 
 TEST(Camera, DefaultEyeAndUp) {
   OrbitCamera c;
   SetStartupCamera(c);
-  CameraPose pose = ComputeCameraPose(c);
-  ExpectNear(pose.eye, {0, float(60 * std::sin(60 * kDegToRad)), float(60 * std::cos(60 * kDegToRad))}, 1e-4f);
-  ExpectNear(pose.up, {0, 0.5f, -float(std::sin(60 * kDegToRad))});
-
-  c.target[0] = 1, c.target[1] = 2, c.target[2] = 3;
-  c.yaw = 90;
-  c.pitch = 0;
-  c.distance = 10;
-  pose = ComputeCameraPose(c);
-  ExpectNear(pose.eye, {11, 2, 3}, 1e-4f);
-  ExpectNear(pose.up, {0, 1, 0});
+  const CameraPose startup = ComputeCameraPose(c);
+  ExpectNear(startup.eye, ToVec3(0, 60 * SinDeg(60), 60 * CosDeg(60)), 1e-4f);
+  ExpectNear(startup.up, ToVec3(0, 0.5, -SinDeg(60)));
+
+  const CameraPose side = PoseAt(90, 0, 10, {1, 2, 3});
+  ExpectNear(side.eye, {11, 2, 3}, 1e-4f);
+  ExpectNear(side.up, {0, 1, 0});
 }
 
 // Dragged over either pole the picture must neither flip nor jump: the up
 // vector is the direction the eye moves as the pitch grows, at every pitch.
 TEST(Camera, UpVectorTurnsSmoothlyOverThePoles) {
   for (float yaw : {0.0f, 37.0f, 90.0f, 200.0f, 359.5f}) {
-    OrbitCamera c;
-    c.yaw = yaw;
-    c.distance = 25;
     Vec3 previous{};
     for (int step = 0; step <= 1440; ++step) {
-      c.pitch = step * 0.25f;
-      const CameraPose pose = ComputeCameraPose(c);
-      SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << c.pitch);
+      const float pitch = step * 0.25f;
+      const CameraPose pose = PoseAt(yaw, pitch, 25);
+      SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch);
       ASSERT_NEAR(Length(pose.up), 1, 1e-5);
       ASSERT_NEAR(Dot(pose.up, Unit(pose.eye)), 0, 1e-5);
-      const double p = c.pitch * kDegToRad, y = yaw * kDegToRad;
-      const Vec3 motion{float(-std::sin(p) * std::sin(y)), float(std::cos(p)), float(-std::sin(p) * std::cos(y))};
+      const Vec3 motion = ToVec3(-SinDeg(pitch) * SinDeg(yaw), CosDeg(pitch), -SinDeg(pitch) * CosDeg(yaw));
       ASSERT_GT(Dot(pose.up, motion), 0.9999f);
       if (step > 0) {
         ASSERT_GT(Dot(pose.up, previous), std::cos(0.3 * kDegToRad));
@@ -65,21 +95,17 @@
 }
 
 TEST(Camera, FrustumAndZeroHeight) {
-  OrbitCamera c;
-  SetStartupCamera(c);
-  c.viewportWidth = 640;
-  c.viewportHeight = 480;
-  Frustum f = ComputeFrustum(c);
   const double top = std::tan(13 * kDegToRad);
+  const Frustum f = StartupFrustum(640, 480);
   EXPECT_NEAR(f.top, top, 1e-6);
   EXPECT_NEAR(f.right, top * 640 / 480, 1e-6);
   EXPECT_EQ(f.nearPlane, 1);
   EXPECT_EQ(f.farPlane, 65535);
 
-  c.viewportHeight = 0;  // a client area squeezed flat counts as one pixel high
-  f = ComputeFrustum(c);
-  EXPECT_TRUE(std::isfinite(f.right));
-  EXPECT_NEAR(f.right, top * 640, 1e-3);
+  // A client area squeezed flat counts as one pixel high.
+  const Frustum flat = StartupFrustum(640, 0);
+  EXPECT_TRUE(std::isfinite(flat.right));
+  EXPECT_NEAR(flat.right, top * 640, 1e-3);
 }
 
 TEST(Camera, HomeSnapshotAndLoadReset) {
@@ -120,10 +146,8 @@
 
   OrbitCamera c;
   RotateCamera(c, 100000, -54321);  // one huge drag step
-  EXPECT_GE(c.yaw, 0);
-  EXPECT_LE(c.yaw, 360);
-  EXPECT_GE(c.pitch, 0);
-  EXPECT_LE(c.pitch, 360);
+  ExpectWithin("yaw", c.yaw, 0, 360);
+  ExpectWithin("pitch", c.pitch, 0, 360);
 
   ViewerState s;
   StepSpin(s, -5);
@@ -141,7 +165,7 @@
 TEST(Matrix, InverseTimesMatrixIsIdentity) {
   Mat4 m = Multiply(Multiply(RotationX(33), RotationY(-71)), RotationZ(12));
   m[0] *= 3;  // a scale, then a translation
-  m[12] = 5, m[13] = -7, m[14] = 60;
+  m = Multiply(m, Translation({5, -7, 60}));
   Mat4 inv;
   ASSERT_TRUE(Invert(m, &inv));
   const Mat4 product = Multiply(m, inv), id = Identity();
@@ -163,15 +187,13 @@
   ExpectNear(TransformDirection({1, 0, 0}, RotationY(90)), {0, 0, -1});
   ExpectNear(TransformDirection({0, 1, 0}, RotationX(90)), {0, 0, 1});
   ExpectNear(TransformDirection({1, 0, 0}, RotationZ(90)), {0, 1, 0});
-  ExpectNear(TransformPoint({1, 1, 1}, Multiply(RotationZ(90), Mat4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1})),
-             {9, 1, 1});
+  ExpectNear(TransformPoint({1, 1, 1}, Multiply(RotationZ(90), Translation({10, 0, 0}))), {9, 1, 1});
 }
 
 TEST(Toon, LevelsForKnownLightAndNormals) {
   // A view 60 units back: the light at (0, 0, 10) in eye space is at
   // (0, 0, 70) in the model's space, straight along +z.
-  Mat4 view = Identity();
-  view[14] = -60;
+  const Mat4 view = Translation({0, 0, -60});
   const ToonVectors v = ComputeToonVectors(view, {0, 0, 10});
   ExpectNear(v.light, {0, 0, 1});
   ExpectNear(v.view, {0, 0, 1});
@@ -187,7 +209,7 @@
 
   // Light from +x, eye along +z: the half vector sits between them.
   ToonVectors side{{1, 0, 0}, {0, 0, 1}};
-  ExpectNear(ToonHalfVector(side), {float(std::sqrt(0.5)), 0, float(std::sqrt(0.5))});
+  ExpectNear(ToonHalfVector(side), ToVec3(std::sqrt(0.5), 0, std::sqrt(0.5)));
   ComputeToonLevels(normals, 5, ToonHalfVector(side), levels);
   EXPECT_NEAR(levels[3], (0.6 + 0.8) * std::sqrt(0.5), 1e-6);
 
@@ -235,20 +257,19 @@
   const std::vector<GlyphBitmap> glyphs = RasterizeOverlayGlyphs(font, &why);
   ASSERT_EQ(glyphs.size(), size_t(kOverlayGlyphCount)) << why;
   for (int code = 0; code < kOverlayGlyphCount; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
     const GlyphBitmap& g = glyphs[size_t(code)];
     EXPECT_EQ(g.xmove, kOverlayCellWidth);
     if (code < 33 || code == 127) {
-      EXPECT_TRUE(g.bits.empty()) << code;
+      EXPECT_TRUE(g.bits.empty());
     }
     if (g.bits.empty()) continue;
     EXPECT_EQ(g.bits.size(), size_t((g.width + 7) / 8 * g.height));
     if (code > 126) continue;
     // ASCII stays inside its cell: the raster position is the cell's
     // bottom left corner.
-    EXPECT_GE(-g.yorig, 0) << code;
-    EXPECT_LE(-g.yorig + g.height, kOverlayCellHeight) << code;
-    EXPECT_GE(-g.xorig, 0) << code;
-    EXPECT_LE(-g.xorig + g.width, kOverlayCellWidth) << code;
+    ExpectWithin("bottom edge", -g.yorig, 0, float(kOverlayCellHeight - g.height));
+    ExpectWithin("left edge", -g.xorig, 0, float(kOverlayCellWidth - g.width));
   }
   for (char c : std::string("0123456789fpsolygnvertx%")) EXPECT_FALSE(glyphs[size_t(c)].bits.empty()) << c;
 
